The playback position advances in coarse jumps. It reports how far the decoder has got, and the decoder moves a whole device buffer at a time, about 93 ms at 44 100 Hz. Between two fills, successive readings return the same byte count, so anything timed from the soundtrack stutters instead of moving evenly.

While the track plays, the position should rise steadily between fills, including after a seek and when it is read only rarely. It must not pass what has been decoded. It may trail that point by up to one buffer. Its unit stays the same, and a silent show still reads 0.

audioChannelGetPosition asks Mix_GetMusicPosition for a time in seconds, returns 0 if that time is not positive, and otherwise multiplies it by kBytesPerSecond. The arithmetic is fine, but the input is coarse. SDL_mixer answers with the decoder's position, and the decoder only runs when the device asks for another buffer. audioInit requests buffers of 4096 frames, so at 44100 Hz the value moves roughly every 0.0929 s and stands still in between.

Take a frame loop that reads the position about every 16 ms right after audioChannelPlay. Once the first buffer is decoded, the present code returns about 16384 bytes, and it repeats that for five or six readings. Then it jumps to about 32768. FrameLoop.cpp prints this position divided by 1000, so its output goes from 16 to 32 with nothing in between. Whatever else is timed from the value probably jumps in the same way.

The obvious cheap remedy is a smaller buffer in the Mix_OpenAudio call. I don't want that, because it trades smooth numbers for a higher risk of dropouts on a busy machine, and the steps would only get shorter. Ignoring the mixer and counting wall time from audioChannelPlay is also wrong: if the device stalls or the track ends, such a count simply carries on.

So I keep the decoder as the authority and use a steady clock only to fill in the time between its steps. There are two ways to do that. I could run forward from the latest decoded position, but then a reading can overtake the decoder, and it would need special care when a fill comes late or the track ends. Instead I spread each step over the time that follows it: the reading starts at the previous decoded position, rises in real time, and stops at the current one. That also suits the meaning of bytes played better, since a buffer that has just been decoded has not been heard yet.

PositionClock holds this state: the latest decoded position, the start of the current step, and the time when the step was first noticed. Its update returns the smaller of decoded_ and stepStart_ plus the elapsed time. With forward steps the result cannot go backwards, because a reading never exceeds decoded_ and the next step never starts below that same value. If the decoder does land earlier, the start is limited to the new position, so the clock follows it down.

In the example above, the first reading that notices the decoder at 0.0929 s now returns 0. A reading 16 ms later returns about 2822, and the value climbs until it holds at about 16384. When the next fill is noticed, the climb continues from there towards 32768. The price is that a reading can trail the present value by up to one buffer, which is a visible change for anyone comparing exact numbers.

Rare readings need their own bound. Suppose one reading sees the decoder at 0.0929 s and the next sees it at 2.0 s. Starting the step at the old position would put the result almost two seconds behind. I therefore start no earlier than one buffer before the new decoded position. The second reading gives about 336416 bytes where the present code gives 352800, and it reaches 352800 within one buffer's time if the decoder does not move meanwhile.

That bound needs the real duration of a buffer. The 4096 becomes kBufferFrames, so that the request and the duration cannot drift apart. Mix_OpenAudio is allowed to settle on the device's own rate, so dividing by kFrequency could be slightly off: at 48000 Hz the same buffer lasts about 85 ms. Mix_QuerySpec gives the rate in use once the device is open. If opening fails, audioInit returns before that, and deviceOpen stays false as it does today.

Play and seek are the two places where the position moves for a reason other than decoding. A successful Mix_PlayMusic restarts the clock at 0, and a successful Mix_SetMusicPosition restarts it at the requested second. I check both results because a failed call leaves the old playback position in force, and the clock should then carry on undisturbed. After a seek to 30.0 the readings rise from 30.0. If the MP3 seek lands a little earlier, the first reading simply takes the decoder's value.

The early returns in audioChannelGetPosition stay ahead of the clock. An invalid stream still gives 0, and so does a decoded position that is zero or negative, so an error value from the mixer never enters the state. At the end of the track the decoder stops moving, and the reading settles exactly on its last position. The function does now keep state between calls without a lock. That is fine as long as play, seek and the readings come from one thread, which is probably the case in the frame loop but still has to be checked.

A test should feed PositionClock's rules through the public functions, with a real or dummy output device. Frequent readings during playback should never decrease, and they should take intermediate values between two fills. A reading after a pause of a second or more should be within one buffer of the decoder. A seek forwards, and one back to an earlier second, should each continue from near the requested time. Without a device, the position should remain 0.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 constexpr int kFrequency = 44100;
+constexpr int kBufferFrames = 4096;  // frames the device asks for at a time
 constexpr std::uint64_t kBytesPerSecond = 44100 * 4;  // 16-bit stereo
 constexpr AudioStream kTheStream = 1;                 // the layer holds one stream
 
@@ -44,6 +47,46 @@
 private:
     int saved_ = -1;
 };
+
+// The mixer's music position is the decoder's: it jumps by a whole device
+// buffer at each fill and stands still in between. This clock spreads each
+// jump over the time that follows it, so that the position rises evenly. It
+// never passes the decoder and trails it by one buffer at most.
+class PositionClock {
+public:
+    void setBufferSeconds(double seconds) { bufferSeconds_ = seconds; }
+
+    // Playback now continues from `seconds`.
+    void restart(double seconds) {
+        decoded_ = seconds;
+        stepStart_ = seconds;
+        stepTime_ = Clock::now();
+    }
+
+    // Takes the decoder's position and returns the smoothed one.
+    double update(double decoded) {
+        const Clock::time_point now = Clock::now();
+        if (decoded != decoded_) {
+            // Several fills may have passed since the last call; only the
+            // latest buffer is spread out. A step back is taken at once.
+            stepStart_ = std::min(decoded, std::max(decoded_, decoded - bufferSeconds_));
+            decoded_ = decoded;
+            stepTime_ = now;
+        }
+        const std::chrono::duration<double> elapsed = now - stepTime_;
+        return std::min(decoded_, stepStart_ + elapsed.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double bufferSeconds_ = 0.0;
+    double decoded_ = 0.0;    // latest position of the decoder
+    double stepStart_ = 0.0;  // where the current step began
+    Clock::time_point stepTime_{};  // when the current step was noticed
+};
+
+PositionClock positionClock;
 }  // namespace
 
 void audioInit() {
@@ -54,7 +97,14 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     sdlReady = true;
     Mix_Init(MIX_INIT_MP3);
-    deviceOpen = Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, 4096) == 0;
+    deviceOpen = Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kBufferFrames) == 0;
+    if (!deviceOpen) return;
+    // The mixer may have settled on the device's own rate.
+    int frequency = kFrequency;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    positionClock.setBufferSeconds(static_cast<double>(kBufferFrames) / frequency);
 }
 
 AudioStream audioStreamCreateFile(const char* path) {
@@ -65,19 +115,20 @@
 
 void audioChannelPlay(AudioStream stream) {
     if (stream != kTheStream || music == nullptr) return;
-    Mix_PlayMusic(music, 0);
+    if (Mix_PlayMusic(music, 0) == 0) positionClock.restart(0.0);
 }
 
 void audioChannelSeek(AudioStream stream, double seconds) {
     if (stream != kTheStream || music == nullptr || !(seconds > 0.0)) return;
     // For MP3 the position is in seconds from the start of the track.
-    Mix_SetMusicPosition(seconds);
+    if (Mix_SetMusicPosition(seconds) == 0) positionClock.restart(seconds);
 }
 
 std::uint64_t audioChannelGetPosition(AudioStream stream) {
     if (stream != kTheStream || music == nullptr) return 0;
-    const double seconds = Mix_GetMusicPosition(music);
-    if (!(seconds > 0.0)) return 0;
+    const double decoded = Mix_GetMusicPosition(music);
+    if (!(decoded > 0.0)) return 0;
+    const double seconds = positionClock.update(decoded);
     return static_cast<std::uint64_t>(seconds * static_cast<double>(kBytesPerSecond));
 }
 
